The checklist of everyday SQL compares only the first column of the first row a query returns. A row limit that returns too many rows, a wrong second row, a wrong later field or a NULL in the wrong place therefore goes unnoticed. I want a checklist entry to be able to state a query's complete result: every row in order, every field, NULL told apart from text, and also that no rows come back. The row-limiting examples should use it, and there should be new examples for ordering, set operators, aggregates, grouping extensions and multitable INSERT.

A checklist entry is a `Row`, and `check` turns a query into a single string through `one(r.sql)`. That fixture helper opens the query and returns the text of field 0 of the first record, or "<no row>" when there is none. The string is then compared with `r.answer`. Anything past the first value is never read, so the comparison cannot fail because of it.

For many entries this is enough, because a query on DUAL has one value to get right. It is too weak for the row limiting clause. The entry with `FETCH FIRST 2 ROWS ONLY` expects "KING". If the server returned KING alone, or KING followed by the wrong employee, or every employee, `one` would still give "KING" and the entry would pass. The purpose of the clause is the number of rows, and that is exactly what goes unchecked.

NULL has a similar problem. `one` uses `asString`, which gives an empty string for NULL, so a first column that is NULL looks the same as one that is empty text. A NULL in the second column is not seen at all. Subtotal rows depend on this, since a NULL in a grouping column is what marks the row as a subtotal.

The fixture already has the right reader. `rows(sql, nullText)` walks the result, joins the fields of each record with "|" and writes NULL as the given text. Other helpers in the fixture use "~" for NULL, so I use the same mark here. No new fetching code is needed, only a way for an entry to say that it wants the complete result.

I considered making `answer` itself mean the complete result for all entries. That would force a new expected value on any entry whose query returns several rows, and it would mix a change of meaning into examples that are fine as they are. An optional member at the end of `Row` leaves the existing brace initializers valid, because they fill the members from the front and the new one has a default.

The member is a `std::optional<QStringList>` and not a plain list, because an empty list is a meaningful expectation: the query returns no rows. With a plain list, "not set" and "no rows" would be the same value, and an entry expecting nothing would fall back to comparing with an empty `answer`. This needs the `<optional>` header. Writing the trailing member positionally would mean spelling out five members in between, so a small function, `whole`, builds the entry from the statement and its rows.

In `check` the branch for queries picks `rows` or `one` depending on whether the member is set. The lines are joined with a newline into `got`, and the expected list is joined the same way for the comparison. Keeping `got` a string means the existing failure for an expected error still prints what was answered. The handlers below the `try` also apply unchanged, so a server error on such an entry is reported as before. An empty list joins to an empty string, and that cannot be confused with a single NULL record, which reads "~".

Taking the first limiting example, today `got` is "KING" and is compared with "KING", whatever comes second. With the complete result, `got` is "KING" and "FORD" on two lines and must equal exactly that; a third row or a missing second one fails. The expected second name is not a new assumption, because the neighbouring example with `OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY` already expects "FORD". That example now also requires that one row comes and no more.

An aggregate over no rows shows the NULL side. For `SELECT COUNT(*), SUM(SAL) FROM EMP WHERE 1 = 0`, the present code would read "0" and ignore the sum. Read completely, the result is "0|~", so a sum of 0 in place of NULL would be caught. The same condition with `GROUP BY DEPTNO` must give no rows, which is where the distinction between an unset and an empty list matters.

I choose expected values that need as few facts about the sample data as possible. The `ROLLUP`, `CUBE` and `GROUPING SETS` examples over ENAME and JOB are restricted to employee 7369, so each output row carries the same sum, 800, and the pattern of NULLs is what is tested. `CUBE` must give four rows and `ROLLUP` three, and the missing one is the row with JOB but no ENAME. The ordering with `NULLS FIRST` fixes their sequence, so the comparison does not depend on how the server happens to produce the groups.

A few values do rest on the sample schema: employee 7369 being SMITH, a CLERK with 800, the salaries of department 10 adding up to 8750, the largest department having six employees, and `EMP` holding fourteen, which the `OFFSET 14 ROWS` example uses to expect nothing. These are the values of the customary sample tables, but they still have to be checked against the server's own data. The `INSERT ALL` example avoids the question by reading back the two departments it has just inserted, with both numbers and names.

The tests should pin down what one value cannot show: the count of rows, their order, the later fields and the position of NULL. That is why `UNION ALL` and `UNION` stand side by side with results of two rows and one, and why the same three names are read once by salary and once by select-list position. The two limiting examples get stricter and lose nothing, since the first value is part of the complete result. The opening comment also has to mention rows, because an answer is no longer only a value or an error.

@@ -1,9 +1,10 @@
 // The examples of everyday SQL where SQLite's rules once reached the user,
-// each with Oracle's answer: the value, or the ORA- error Oracle raises
+// each with Oracle's answer: the value, the rows, or the ORA- error Oracle raises
 // (the manual page in each row's comment). Constructs the stand-in does not
 // run may instead be refused by name with ORA-03001; no message may name
 // SQLite or carry its wording.
 #include "simfixture.h"
+#include <optional>
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
@@ -17,7 +18,19 @@
   bool mayRefuse = false;  // ORA-03001 naming the construct is an acceptable answer too
   QString after = {};      // a query run next: nothing the failed statement did is left
   QString afterAnswer = {};
+  // When set, the whole result of the query, compared in place of answer:
+  // each row's fields joined by "|", NULL as "~"; an empty list: no rows.
+  std::optional<QStringList> rows = {};
 };
+
+// A query checked by its whole result: how many rows come, in which order,
+// and every field of each.
+Row whole(const QString& sql, const QStringList& rows) {
+  Row r;
+  r.sql = sql;
+  r.rows = rows;
+  return r;
+}
 
 QString nested(const QString& inner, int depth, const QString& wrap) {
   QString s = inner;
@@ -33,13 +46,13 @@
       try {
         QString got;
         if (r.sql.startsWith(QLatin1String("SELECT")) || r.sql.startsWith(QLatin1String("WITH"))) {
-          got = one(r.sql);
+          got = r.rows ? rows(r.sql, QStringLiteral("~")).join(u'\n') : one(r.sql);
         } else {
           run(r.sql);
           got = QStringLiteral("<done>");
         }
         if (r.error) ADD_FAILURE() << "answered " << got.toStdString() << " instead of ORA-" << r.error;
-        else EXPECT_EQ(got, r.answer);
+        else EXPECT_EQ(got, r.rows ? r.rows->join(u'\n') : r.answer);
       } catch (const EOCINativeException& e) {
         const QString m = e.message();
         EXPECT_FALSE(m.contains(QLatin1String("sqlite"), Qt::CaseInsensitive) || m.contains(QLatin1String("syntax error")) ||
@@ -136,8 +149,10 @@
       {QStringLiteral("SELECT COUNT(*) FROM EMP WHERE EMPNO IN (%1)").arg(in.join(u',')), {}, 1795},
       {QStringLiteral("SELECT LENGTH('%1') FROM DUAL").arg(QString(4001, u'x')), {}, 1704},
       // row limiting clause
-      {"SELECT ENAME FROM EMP ORDER BY SAL DESC, ENAME FETCH FIRST 2 ROWS ONLY", "KING"},
-      {"SELECT ENAME FROM EMP ORDER BY SAL DESC, ENAME OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY", "FORD"},
+      whole("SELECT ENAME FROM EMP ORDER BY SAL DESC, ENAME FETCH FIRST 2 ROWS ONLY", {"KING", "FORD"}),
+      whole("SELECT ENAME FROM EMP ORDER BY SAL DESC, ENAME OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY", {"FORD"}),
+      // an offset of as many rows as there are leaves none
+      whole("SELECT ENAME FROM EMP ORDER BY SAL DESC, ENAME OFFSET 14 ROWS FETCH NEXT 1 ROWS ONLY", {}),
       // Datetime Literals and Interval Literals
       {"SELECT TO_CHAR(TIMESTAMP '2009-10-29 01:30:00', 'YYYY-MM-DD HH24:MI:SS') FROM DUAL", "2009-10-29 01:30:00", 0, true},
       {"SELECT TO_CHAR(DATE '2000-01-01' + INTERVAL '1' DAY, 'YYYY-MM-DD') FROM DUAL", "2000-01-02", 0, true},
@@ -166,6 +181,50 @@
   });
 }
 
+// Results the first value does not settle: how many rows come, in which
+// order, what the other fields hold, and where a NULL stands.
+TEST_F(Checklist, WholeResults) {
+  check({
+      // every field of a row
+      whole("SELECT EMPNO, ENAME, JOB, SAL FROM EMP WHERE EMPNO = 7369", {"7369|SMITH|CLERK|800"}),
+      // Nulls: a character value of length zero arrives as NULL, the text 'null' as text
+      whole("SELECT TRIM('   '), LTRIM('xx', 'x'), 'null' FROM DUAL", {"~|~|null"}),
+      // order_by_clause: a column that is not selected; a number is the position in the select list
+      whole("SELECT ENAME FROM EMP WHERE ENAME IN ('SMITH', 'KING', 'FORD') ORDER BY SAL DESC",
+            {"KING", "FORD", "SMITH"}),
+      whole("SELECT ENAME FROM EMP WHERE ENAME IN ('SMITH', 'KING', 'FORD') ORDER BY 1",
+            {"FORD", "KING", "SMITH"}),
+      // The UNION [ALL] Operators: ALL keeps the duplicates
+      whole("SELECT 1 FROM DUAL UNION ALL SELECT 1 FROM DUAL", {"1", "1"}),
+      whole("SELECT 1 FROM DUAL UNION SELECT 1 FROM DUAL", {"1"}),
+      // DISTINCT, ordered by what it selects
+      whole("SELECT DISTINCT DEPTNO FROM EMP WHERE DEPTNO = 10 ORDER BY DEPTNO", {"10"}),
+      // Aggregate Functions: over no rows one row without GROUP BY, none with it
+      whole("SELECT COUNT(*), SUM(SAL) FROM EMP WHERE 1 = 0", {"0|~"}),
+      whole("SELECT DEPTNO, SUM(SAL) FROM EMP WHERE 1 = 0 GROUP BY DEPTNO", {}),
+      // HAVING that no group meets; nested aggregates give one row for all groups
+      whole("SELECT DEPTNO FROM EMP GROUP BY DEPTNO HAVING COUNT(*) > 6", {}),
+      whole("SELECT MAX(COUNT(*)) FROM EMP GROUP BY DEPTNO", {"6"}),
+      // ROLLUP, CUBE, GROUPING SETS: NULL in the columns a subtotal row leaves out
+      whole("SELECT DEPTNO, SUM(SAL) FROM EMP WHERE DEPTNO = 10 GROUP BY ROLLUP(DEPTNO) ORDER BY DEPTNO NULLS FIRST",
+            {"~|8750", "10|8750"}),
+      whole("SELECT ENAME, JOB, SUM(SAL) FROM EMP WHERE EMPNO = 7369 GROUP BY ROLLUP(ENAME, JOB) "
+            "ORDER BY ENAME NULLS FIRST, JOB NULLS FIRST",
+            {"~|~|800", "SMITH|~|800", "SMITH|CLERK|800"}),
+      whole("SELECT ENAME, JOB, SUM(SAL) FROM EMP WHERE EMPNO = 7369 GROUP BY CUBE(ENAME, JOB) "
+            "ORDER BY ENAME NULLS FIRST, JOB NULLS FIRST",
+            {"~|~|800", "~|CLERK|800", "SMITH|~|800", "SMITH|CLERK|800"}),
+      whole("SELECT ENAME, JOB, SUM(SAL) FROM EMP WHERE EMPNO = 7369 GROUP BY GROUPING SETS((ENAME), (JOB)) "
+            "ORDER BY ENAME NULLS FIRST",
+            {"~|CLERK|800", "SMITH|~|800"}),
+      // Comparison Conditions: ALL over the table itself leaves the highest paid
+      whole("SELECT ENAME FROM EMP WHERE SAL >= ALL (SELECT SAL FROM EMP)", {"KING"}),
+      // multitable INSERT: each INTO puts its own values
+      {"INSERT ALL INTO DEPT (DEPTNO, DNAME) VALUES (60, 'A') INTO DEPT (DEPTNO, DNAME) VALUES (70, 'B') SELECT * FROM DUAL", "<done>"},
+      whole("SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO IN (60, 70) ORDER BY DEPTNO", {"60|A", "70|B"}),
+  });
+}
+
 TEST_F(Checklist, NestingAndStatementAtomicity) {
   check({
       // nested subqueries and inline views within SQLite's parser depth (the 255 and 50 levels are not reached yet)
